In MT_SurfSkin::Recompute, each exit that gives up after the section list has been checked repeats the same two steps by hand: empty the result leaf, then return an answer. The answers differ between 0 and 1, so the part that matters is buried in identical blocks, and a future exit could easily forget to empty the leaf and leave a stale surface. Please state that rule once in the function and let every such exit rely on it. Behaviour must stay as it is: same conditions, same order, same answer for each exit, and the leaf emptied exactly where it is today.

Once ShowCrossOrder has run, Recompute has six ways to give up, and each one is a braced block that calls EmptyLeaf and then returns a literal. Three of them return 1: fewer than two entries in list, fewer than two chains or a failed kglNurbsUnifyChainParams, and a failed SkinSegment. The other three return 0: a failed chains.Grow or SkinSectionChain, a refused LK_MSG_NEW_DESC, and a failed across.Append. The only information that varies is the condition and the digit, yet each exit spends four lines on it, or more where the condition wraps.

The repetition hides a rule that the function depends on. If Recompute stops without a surface, the result leaf must not keep what an earlier run put there, or descriptions that this run has only half filled. Nothing states that rule today; a reader has to infer it from six copies. Someone who adds a seventh exit has to remember the EmptyLeaf call, and forgetting it would still compile and would only show up as an outdated surface in the scene.

I want a small local lambda, leaveEmpty, that calls EmptyLeaf and returns the answer it is given. Each exit then becomes a condition followed by return leaveEmpty(0) or return leaveEmpty(1), so the emptying and the answer are one expression that cannot be half written. The parameter is an intptr_t, which is also what Recompute returns, so the deduced return type matches and no conversion is left at the return statements. Capturing this is enough, because EmptyLeaf is the only thing the body needs.

A private member function would do the same job, but it would have to be declared in the class header, and the helper is of no use outside this one function. A scope guard that empties the leaf unless a success flag is set would also remove the repetition. However, it would move the emptying to the end of the scope and add a flag that the successful path must remember to set, which replaces one thing to forget with another. Writing both steps with a comma operator would shorten the blocks but keep all six copies. The lambda is the smallest step that puts the rule in one place.

Two neighbouring pieces of code must not be drawn in. The exit after Prepare fails returns 1 without touching the leaf, and that has to stay so; I define the lambda after ShowCrossOrder, so that exit cannot use it. The EmptyLeaf call that comes before the loop sending LK_MSG_NEW_DESC is not an exit at all: it clears the leaf so that it can be refilled when the description count differs from segments. It stays a plain call.

Take a list with a single section. At present list.GetCount() is 1, the test against 2 succeeds, EmptyLeaf runs and Recompute returns 1. With the lambda the same test leads to leaveEmpty(1), which empties the leaf and returns 1. Now take two sections where SkinSectionChain returns false for the second, so c is 1. Today the leaf is emptied and the answer is 0, and leaveEmpty(0) gives exactly that.

The exits inside loops deserve a closer look, because the braces around their bodies go away. If segments is 3 and the third LK_MSG_NEW_DESC is refused, the first two descriptions have already been made; the return leaves the whole function, so the leaf is emptied once and the answer is 0, as before. In the loop over the segments, the Append check is the only statement of the inner for, and the SkinSegment check follows after that for. Both keep their place, and they keep their different answers, 0 for Append and 1 for SkinSegment. I do not want to even those out here, since the caller probably reads the value.

No other code has to follow, because the signature and every answer stay the same. A test should pin down the pair of effects at each exit that can be provoked: the returned value and an empty result leaf. The single-section list is the easiest case, and a section whose chain cannot be made covers the answer 0. A run that succeeds should also be checked to keep its surfaces, so that the emptying stays confined to the exits.

@@ -142,10 +142,14 @@
     if (!Prepare(index))
         return 1;
     ShowCrossOrder();
-    if (list.GetCount() < 2) {
+    // From here on, an exit without a surface must not leave an earlier or half-made one in the
+    // leaf: it empties the leaf and returns the given answer.
+    auto leaveEmpty = [this](intptr_t answer) {
         EmptyLeaf();
-        return 1;
-    }
+        return answer;
+    };
+    if (list.GetCount() < 2)
+        return leaveEmpty(1);
     const double tolerance = kglGetMain()->GetTolerance();
     kglMatrix44 toResult;
     resultLeaf->GetGlobalMatrix(&toResult, 0);
@@ -158,41 +162,31 @@
             continue;
         const uint32_t c = chains.GetCount();
         if (!chains.Grow(1) ||
-            !SkinSectionChain(*section, c < marks.GetCount() ? marks[c] : 0, toResult, chains[c], tolerance)) {
-            EmptyLeaf();
-            return 0;
-        }
+            !SkinSectionChain(*section, c < marks.GetCount() ? marks[c] : 0, toResult, chains[c], tolerance))
+            return leaveEmpty(0);
         if (chains[c].GetCount() == 0)
             chains.SetCount(c, 0);
     }
     const uint32_t n = chains.GetCount();
-    if (n < 2 || !kglNurbsUnifyChainParams(chains.GetItems(), n)) {
-        EmptyLeaf();
-        return 1;
-    }
+    if (n < 2 || !kglNurbsUnifyChainParams(chains.GetItems(), n))
+        return leaveEmpty(1);
     const uint32_t segments = chains[0].GetCount();
     // Existing descriptions are overwritten when their count already matches the segments.
     // Otherwise the leaf is refilled with one fresh description per segment.
     if (data->mshpSurfs.GetCount() != segments) {
         EmptyLeaf();
         for (uint32_t s = 0; s < segments; s++)
-            if (!resultLeaf->SendKernel(LK_MSG_NEW_DESC, nullptr)) {
-                EmptyLeaf();
-                return 0;
-            }
+            if (!resultLeaf->SendKernel(LK_MSG_NEW_DESC, nullptr))
+                return leaveEmpty(0);
     }
     for (uint32_t s = 0; s < segments; s++) {
         // The s-th curve of every chain, in section order, makes up one segment's skin.
         kglSafeMesh<kglNURBS> across;
         for (uint32_t c = 0; c < n; c++)
-            if (!across.Append(chains[c][s])) {
-                EmptyLeaf();
-                return 0;
-            }
-        if (!SkinSegment(*data->mshpSurfs[s], across.GetItems(), n)) {
-            EmptyLeaf();
-            return 1;
-        }
+            if (!across.Append(chains[c][s]))
+                return leaveEmpty(0);
+        if (!SkinSegment(*data->mshpSurfs[s], across.GetItems(), n))
+            return leaveEmpty(1);
     }
     resultLeaf->SendKernel(LK_MSG_INVALIDATE);
     kglPropagateUpdate(resultLeaf, message);
